The Raw view can show an extra row under a long line that ends in "\r\n". When such a line has exactly as many bytes as one piece may hold, or its last piece does, it is split once more although the same line ending in "\n" is not. What follows is then an empty row, or a few words forced onto a row of their own. The same happens while an answer is still arriving and its text stops between "\r" and "\n". Both line endings should give the same rows, so that the Raw view shows the answer's real line structure.

The fault is in how `add_lines` decides that a line is too long. It compares `line_end - pos` with `RAW_PIECE_BYTES + (nl ? 1 : 0)`, so it allows one extra byte for a line break. That is right for "\n" but one byte short for "\r\n". `line_at`, in contrast, removes both a "\n" and a "\r" before it. The two functions therefore disagree about what belongs to the text of a line, and the disagreement shows exactly when the text fills a piece.

`RAW_PIECE_BYTES` is 4096. Take 4096 letters without a space, then "\r\n", then "b". At present `line_end` is 4098, and 4098 is greater than 4097, so `piece_end` is called. It finds no space and returns 4096, the offset of the "\r". The next round ends the line at 4098, which makes `starts` 0, 4096, 4098. For the middle entry `line_at` strips both break bytes and returns an empty string, which is probably drawn as a blank row. With "\n" alone, `line_end` is 4097, the comparison fails and no such entry appears.

A space in the line changes the symptom but not the cause. If the last space of those 4096 bytes is at offset 3999, `piece_end` returns 4000, and the final 96 bytes start a new row although the whole line fits in one piece. Longer lines are affected too, because the test runs again for each remainder: 8192 letters and "\r\n" give the starts 0, 4096, 8192 and 8194, where the piece at 8192 holds only the break.

I want one definition of where a line's text stops, used by both functions. `line_text_end` takes over the two stripping steps that `line_at` has today, and `add_lines` compares the distance from `pos` to that offset with `RAW_PIECE_BYTES`. The first example then has 4096 bytes of text, which is not more than 4096, so the starts become 0 and 4098. The 8192-letter line gets 0, 4096 and 8194. Raising the allowance to 2 whenever a "\r" precedes the "\n" would also cover these finished lines, but the rule would still be written down twice and could drift apart again.

The unfinished last line needs the same care. `sync_text` keeps the starts it already has when the text grows, so a wrong split made early is never taken back. If the text so far is 4096 letters and a "\r", the present test sees 4097 bytes against a limit of 4096 and records a start at 4096. The "\n" that arrives next is then left in a piece with the "\r". `line_text_end` leaves out a trailing "\r" even without a "\n", so no start is recorded yet. If another letter arrives instead, the text is 4098 bytes long, the split at 4096 happens then, and the result is the same as for text that came at once.

I also turn the loop around: it finds the end of a line once and cuts pieces from it while more than `RAW_PIECE_BYTES` of text remain. Only then does it record the start after the "\n", so the break always stays with the last piece. `piece_end` returns at most `pos + RAW_PIECE_BYTES`, which is below the text's end whenever it is called, so the subtraction cannot wrap and the byte it inspects exists. A side benefit is that `memchr` no longer searches the rest of a very long line again for every piece.

Lines ending in "\n" keep their starts, because excluding one break byte from the length is equivalent to the old allowance of 1. What `line_at` returns for a given pair of offsets also stays the same, since the stripping steps move over unchanged. Each start still gets a height of -1 and counts as unmeasured. The panel uses this view for both the raw answer and the thinking text, and neither call has to change.

A test should compare `starts` for 4096 and 8192 bytes of text under both line endings and expect the same number of entries. It should also feed the text in two steps, cut between "\r" and "\n", and expect the same offsets as when the text comes whole. A line of 4097 bytes of text should still be split, so that the limit itself stays pinned down.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Where the text of the line or piece in [begin, end) stops: before its line
+// break, "\n" or "\r\n". A "\r" at the end of an answer still arriving is
+// left out as well: its "\n" may be the next byte to come.
+std::size_t line_text_end(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end > begin && text[end - 1] == '\n') --end;
+    if (end > begin && text[end - 1] == '\r') --end;
+    return end;
+}
+
 // Where a piece of a line longer than RAW_PIECE_BYTES ends: after the last
 // space in its first RAW_PIECE_BYTES, else at a character boundary.
 std::size_t piece_end(std::string_view text, std::size_t from) {
@@ -27,25 +36,29 @@
 }
 
 // Splits the text after the last known start into lines, and lines longer
-// than RAW_PIECE_BYTES into pieces: a frame then lays out only the pieces
-// in view, also of one very long line.
+// than RAW_PIECE_BYTES (the line break not counted) into pieces: a frame then
+// lays out only the pieces in view, also of one very long line.
 void add_lines(RawTextView& v) {
     const std::string_view text(v.text);
     const char* data = text.data();
+    const auto add_start = [&v](std::size_t at) {
+        v.starts.push_back(at);
+        v.heights.push_back(-1.0f);
+        ++v.unmeasured;
+    };
     std::size_t pos = v.starts.back();
     while (pos < text.size()) {
         const void* nl = std::memchr(data + pos, '\n', text.size() - pos);
         const std::size_t line_end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1 : text.size();
-        if (line_end - pos > RAW_PIECE_BYTES + (nl ? 1 : 0)) {
+        const std::size_t text_end = line_text_end(text, pos, line_end);
+        while (text_end - pos > RAW_PIECE_BYTES) {
             pos = piece_end(text, pos);
-        } else if (nl) {
-            pos = line_end;
-        } else {
-            break;
+            add_start(pos);
         }
-        v.starts.push_back(pos);
-        v.heights.push_back(-1.0f);
-        ++v.unmeasured;
+        // The break stays with the last piece, never a piece of its own.
+        if (!nl) break;
+        pos = line_end;
+        add_start(pos);
     }
 }
 
@@ -67,7 +80,8 @@
 }
 
 // Brings the view to `text`: an answer that grew keeps the heights of its
-// lines before the last one (which may have been cut mid-line).
+// lines before the last one (which may have been cut mid-line, or between
+// the "\r" and the "\n" of its break).
 void sync_text(RawTextView& v, std::string_view text) {
     if (v.text.size() == text.size() && v.text == text) return;
     if (!v.starts.empty() && text.size() > v.text.size() && text.starts_with(v.text)) {
@@ -87,10 +101,9 @@
 
 std::string_view line_at(const RawTextView& v, std::size_t i) {
     const std::size_t begin = v.starts[i];
-    std::size_t end = i + 1 < v.starts.size() ? v.starts[i + 1] : v.text.size();
-    if (end > begin && v.text[end - 1] == '\n') --end;
-    if (end > begin && v.text[end - 1] == '\r') --end;
-    return std::string_view(v.text).substr(begin, end - begin);
+    const std::size_t end = i + 1 < v.starts.size() ? v.starts[i + 1] : v.text.size();
+    const std::string_view text(v.text);
+    return text.substr(begin, line_text_end(text, begin, end) - begin);
 }
 
 // One line as the panel draws text: shaped where its script needs it.
